Some tests of the text editor's modal windows prove less than they claim or stall instead of failing. A test can arrange an answer for a question or dialog that never appears and still pass, and that leftover answer can then take a window in a later test. A check that fails while the editor is showing leaves the editor open, and New asking a question hangs the run. These cases should end as plain test failures, confined to the test that caused them. Also cover the result of closing by BitBtn1, BitBtn2 and Escape, with changed and unchanged text.

These tests drive modal windows from inside their event loops. A test arranges an answer first, then triggers the command that opens the window. `answerConfirm`, `answerFile` and `showWith` all pass their work straight to `answerModal`, and apart from the optional `seen` list of `answerConfirm` nothing in them records whether the answer was ever used. So an arranged answer is only a hope that a window will come, not a check that it did.

The clearest example is the test for Yes followed by a cancelled save dialog. It types "typed", arranges Yes for the question and a `reject()` for the file dialog, and clicks `BitBtn2`. Its comment expects result 1 and an unchanged name. Suppose the editor lost its question and simply closed. The result would still be 1 and the name would still be the same, so the test would pass without either window having appeared.

An unused answer also outlives its test. I know that `answerModal` polls on a timer for up to 10000 ms by default and takes any active modal window of the right type. An answer left from one test can therefore take a box in the next. For `answerConfirm` this is worse than a wrong button, because `seen` is a pointer to a list that usually lives in the finished test, so the late answer would write through a dangling pointer.

The third weakness is in `showWith`. Its comment says that `inside` must end by closing the editor, but a failing `QVERIFY` returns from the function that contains it. When that function is `inside`, the return comes before the closing click, and `ShowModal` has no reason to return. The failure is recorded, yet the run waits in the editor's loop instead of moving on.

The New test has the same trouble in the open: its comment says that a question would hang there. A regression in exactly the behaviour it is named after would show up as a stalled run rather than as a failed check.

I solve the first two problems with one wrapper, `answerNext`, which has the same shape as `answerModal` but adds two pieces of bookkeeping. It puts the window's class name on `awaitedWindows` and takes it off when a window accepts the answer. It also remembers `testRound` at the time of arranging, and its readiness condition refuses any window once the round has moved on. `init()` advances the round before each test function and data row, and `cleanup()` fails the test if a name is still on the list.

I considered changing `answerModal` itself, but other tests probably share it, and some may arrange answers that are allowed to go unused. I also considered adding a `seen` check to each test. That would cover only the tests somebody remembers to change, and it would do nothing about late answers. The readiness argument that `answerModal` already accepts, together with a wrapped answer, is enough to do both jobs from this side.

The order inside the wrapper matters. The name comes off the list before the answer runs, because an answer may open further windows and run for a long time, as the one that drives the editor does. `cleanup()` returns at once when `QTest::currentTestFailed()` is true, since a test that stopped early naturally leaves answers behind and a second message would only hide the real cause.

With the present lines, the lost-question example ends with result 1 and a pass. With the new lines, the Yes and the file dialog answer both stay on the list, so `cleanup()` reports "No window came for: QMessageBox, QFileDialog". When both windows do come, the list is empty and the test passes as it does today.

For windows that must not come I want the opposite rule, so I add `dismissUnexpected`. It sets a flag, rejects the window and never counts as awaited. In the New test, a wrong question now sets `asked` to true, the command returns, and `QVERIFY(!asked)` fails. The Open test already has this pattern by hand, with `dialogShown` and a 500 ms limit, so it can use the same helper. I keep its 600 ms wait, because that wait is what gives a late file dialog the chance to be noticed. The short limit is no longer needed, since the round number stops the watcher from acting in a later test.

In `showWith`, I let `inside` run and then look at the editor. If it is still visible with `modalResult()` equal to `mrNone`, I clear the modified flag, set `mrCancel` and call `QFAIL`. Clearing the flag first matters, because closing changed text would otherwise ask the save question with nobody to answer it. The `QFAIL` matters too: without it, a test that expects 2 could pass because of the forced close. An ordinary close leaves a hidden window or a result other than 0, so the fallback stays out of the way.

The error report in the failed open test needs its own condition, because the answer for the save question waits for a `QMessageBox` at the same time. `answerNext` therefore takes an optional readiness function and combines it with the round check. The box named `errorReport` still goes to the answer that records its text, and the No answer is now also required to have been used. The colour chooser and the print dialog only need to change to the wrapper, which turns their appearance into a requirement.

On top of this I add a table for the ways out of the editor: `BitBtn2`, `BitBtn1` and Escape, each with unchanged and with changed text. `BitBtn2` ends with `mrOk` and the other two with `mrCancel`. For example, the row for Escape with unchanged text expects 2, an empty document and no question. The row for `BitBtn2` with changed text types "typed", answers No, and expects 1 with "typed" still in the document. In the changed rows, a missing question fails through `cleanup()`; in the unchanged rows, a question sets `asked`.

What still has to be checked is that the tests which now use `answerNext` really get each of their windows. I expect so, because a box or dialog that opens without being answered would block the command that opened it. The colour test is the one I think about most: its No depends on the colour change marking the text as modified. Its own comment says that the colour changed the text, so requiring the question is consistent with what the test already claims.

@@ -33,13 +33,65 @@
 
 namespace {
 
+// How long an arranged answer waits for its window.
+constexpr int kAnswerWaitMs = 10000;
+
+// Counts the test functions and data rows begun so far. An arranged answer works only in the round
+// it was made in: what it captures from its test is gone afterwards.
+int testRound = 0;
+
+// The class names of the windows that this round has arranged answers for and that have not come
+// yet; cleanup() wants none left.
+QStringList awaitedWindows;
+
+// Hands the next modal window of the given type, for which `ready` holds when given, to `answer`.
+// The window has to come before the test ends.
+template <class Window>
+void answerNext(std::function<void(Window *)> answer, std::function<bool(Window *)> ready = {})
+{
+    const QString name = QString::fromLatin1(Window::staticMetaObject.className());
+    awaitedWindows << name;
+    answerModal<Window>(
+        [answer = std::move(answer), name](Window *window) {
+            // Taken off first, because the answer may itself open further windows.
+            awaitedWindows.removeOne(name);
+            answer(window);
+        },
+        kAnswerWaitMs,
+        [ready = std::move(ready), round = testRound](Window *window) {
+            return round == testRound && (!ready || ready(window));
+        });
+}
+
+// For a window that must not come: if it does, `shown` is set and the window rejected, so that the
+// test can fail on the flag instead of waiting in the window's event loop.
+template <class Window>
+void dismissUnexpected(bool *shown)
+{
+    answerModal<Window>(
+        [shown](Window *window) {
+            *shown = true;
+            window->reject();
+        },
+        kAnswerWaitMs, [round = testRound](Window *) { return round == testRound; });
+}
+
 // Shows the editor modally and runs `inside` from its own event loop.
 int showWith(Tftext &editor, std::function<void(Tftext *)> inside)
 {
     // The answer is arranged before ShowModal because ShowModal runs its own event loop and does
     // not return until the editor closes, so `inside` must end by closing it; the editor's modal
     // result is returned.
-    answerModal<Tftext>(std::move(inside));
+    answerNext<Tftext>([inside = std::move(inside)](Tftext *f) {
+        inside(f);
+        // A check that fails in `inside` returns before the closing click. The editor is closed
+        // here then, as unmodified so that it asks nothing.
+        if (f->isVisible() && f->modalResult() == mrNone) {
+            f->document().setModified(false);
+            f->setModalResult(mrCancel);
+            QFAIL("The editor was left open");
+        }
+    });
     return editor.ShowModal();
 }
 
@@ -47,7 +99,7 @@
 void answerConfirm(QMessageBox::StandardButton button, QStringList *seen = nullptr)
 {
     // `seen` is captured as a pointer, so the caller's list has to outlive the box being answered.
-    answerModal<QMessageBox>([button, seen](QMessageBox *box) {
+    answerNext<QMessageBox>([button, seen](QMessageBox *box) {
         if (seen)
             *seen << box->windowTitle() + ": " + box->text();
         // Clicking the standard button closes the box with that answer, as a user would.
@@ -58,7 +110,7 @@
 // Answers the next file dialog with `path`, closing it as accepted.
 void answerFile(const QString &path)
 {
-    answerModal<QFileDialog>([path](QFileDialog *d) {
+    answerNext<QFileDialog>([path](QFileDialog *d) {
         // Typed into the name field, as the presenter would.
         d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
         // done is reached through QDialog's public interface; closing with Accepted this way does
@@ -117,6 +169,23 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+    }
+
+    // Runs before each test function and data row; answers left from earlier ones stop working.
+    void init()
+    {
+        ++testRound;
+        awaitedWindows.clear();
+    }
+
+    // An answer that no window took means that a question or dialog the test counts on never came.
+    void cleanup()
+    {
+        // A test that stopped at a failed check leaves answers behind as a matter of course.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(awaitedWindows.isEmpty(),
+                 qPrintable("No window came for: " + awaitedWindows.join(", ")));
     }
 
     // Runs first: the counter is program-wide and starts at 10.
@@ -260,7 +329,10 @@
         Tftext editor(files_.path());
         editor.Editor->setPlainText(QStringLiteral("changed"));
         editor.document().setModified(true);
-        editor.ToolButton1->trigger(); // no box is answered: a question would hang here
+        bool asked = false;
+        dismissUnexpected<QMessageBox>(&asked);
+        editor.ToolButton1->trigger();
+        QVERIFY(!asked);
         QVERIFY(editor.document().isEmpty());
         QVERIFY(!editor.document().isModified());
         // The title names the new document Untitled, followed by the program name.
@@ -275,14 +347,9 @@
         QStringList seen;
         bool dialogShown = false;
         answerConfirm(QMessageBox::Cancel, &seen);
-        // The 600 ms wait below outlasts the 500 given here, so a file dialog opened despite the
-        // Cancel would be seen before the checks.
-        answerModal<QFileDialog>(
-            [&](QFileDialog *d) {
-                dialogShown = true;
-                d->reject();
-            },
-            500);
+        // The wait below gives a file dialog opened despite the Cancel the time to be noticed
+        // before the checks.
+        dismissUnexpected<QFileDialog>(&dialogShown);
         editor.OpenButton->trigger();
         QTest::qWait(600);
         // The box is titled Confirm and names the untitled document.
@@ -345,12 +412,12 @@
         answerFile(file("missing.rtf"));
         // The predicate makes this answer take only the box named errorReport, leaving the
         // confirmation box to the No answer below.
-        answerModal<QMessageBox>(
+        answerNext<QMessageBox>(
             [&](QMessageBox *b) {
                 report = b->text();
                 b->accept();
             },
-            10000, [](QMessageBox *b) { return b->objectName() == "errorReport"; });
+            [](QMessageBox *b) { return b->objectName() == "errorReport"; });
         answerConfirm(QMessageBox::No); // the question about the changes comes first
         editor.OpenButton->trigger();
         QTRY_COMPARE(report, QStringLiteral("Failed to Load Stream."));
@@ -411,13 +478,55 @@
         QCOMPARE(editor.document().toPlainText(), QStringLiteral("typed"));
     }
 
+    void eachWayOutClosesWithItsResult_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("result");
+        for (bool changed : {false, true}) {
+            const char *text = changed ? "changed" : "unchanged";
+            QTest::addRow("BitBtn2, %s", text) << "BitBtn2" << changed << mrOk;
+            QTest::addRow("BitBtn1, %s", text) << "BitBtn1" << changed << mrCancel;
+            QTest::addRow("Escape, %s", text) << "Escape" << changed << mrCancel;
+        }
+    }
+    void eachWayOutClosesWithItsResult()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, changed);
+        QFETCH(int, result);
+        Tftext editor(files_.path());
+        bool asked = false;
+        const int closedWith = showWith(editor, [&](Tftext *f) {
+            // Changed text has to bring the question, unchanged text must not.
+            if (changed) {
+                QTest::keyClicks(f->Editor, QStringLiteral("typed"));
+                answerConfirm(QMessageBox::No);
+            } else {
+                dismissUnexpected<QMessageBox>(&asked);
+            }
+            if (way == "BitBtn2")
+                f->BitBtn2->click();
+            else if (way == "BitBtn1")
+                f->BitBtn1->click();
+            else
+                QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QCOMPARE(closedWith, result);
+        QVERIFY(!asked);
+        // Answering No closes without saving but keeps the text in the editor.
+        QCOMPARE(editor.document().toPlainText(), changed ? QStringLiteral("typed") : QString());
+    }
+
     void yesWithACancelledSaveDialogStillCloses()
     {
         Tftext editor(files_.path());
         const int result = showWith(editor, [&](Tftext *f) {
             QTest::keyClicks(f->Editor, QStringLiteral("typed"));
             answerConfirm(QMessageBox::Yes);
-            answerModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+            // Result and name alone would look the same without the two windows; cleanup() fails
+            // the test when either does not come.
+            answerNext<QFileDialog>([](QFileDialog *d) { d->reject(); });
             f->BitBtn2->click();
         });
         // Yes followed by a cancelled save dialog still closes, with result 1, and the name stays
@@ -495,7 +604,7 @@
         QList<QColor> offered;
         const int result = showWith(editor, [&](Tftext *f) {
             select(f->Editor, 0, 3);
-            answerModal<QColorDialog>([&](QColorDialog *d) {
+            answerNext<QColorDialog>([&](QColorDialog *d) {
                 for (int i = 0; i < 16; ++i)
                     offered << QColorDialog::customColor(i);
                 // (10, 20, 30) is stored as 1E140A, blue first and red last, the same order as
@@ -559,7 +668,7 @@
         // back.
         editor.printer().setOutputFormat(QPrinter::PdfFormat);
         editor.printer().setOutputFileName(pdf);
-        answerModal<QPrintDialog>([](QPrintDialog *d) { d->accept(); });
+        answerNext<QPrintDialog>([](QPrintDialog *d) { d->accept(); });
         editor.PrintButton->trigger();
         // The print job is named after the document, here Untitled.
         QCOMPARE(editor.printer().docName(), QStringLiteral("Untitled"));
